When registration of "choose_export_folder" or "export_to_folder" is refused, the refusal is silently discarded. Start-up looks clean, and the fault surfaces only later, when the command misbehaves and nothing points to the cause. A refused registration of either export command should leave an error in the log that names the command and says why it was refused. Start-up should still continue as it does now.

`register_export_commands` calls `bodies.register_async` for the two export commands and casts both results to void. That result is an expected whose error is a `Bodies::Refusal`: `unknown_command`, `wrong_kind` or `already_registered`. The function is marked nodiscard, so the casts exist only to silence the compiler, and they throw away the one value that explains what went wrong. By the dispatcher's contract, a command left without a body answers "app.internal" and logs a warning on its first call. That warning says a body is missing, not that one was offered and turned down.

Take a command table where "export_to_folder" has been renamed. Under the present lines `register_async` returns `unknown_command`, the cast drops it, and `register_export_commands` returns as if all were well. Under the new lines the same refusal produces an error under `kestrun::commands` with the message "команда не зарегистрирована", the field command=export_to_folder and the field error="нет такой команды в таблице". If the function runs twice on the same `Bodies`, the second run now gives two such errors, one per command, both saying "обработчик уже зарегистрирован". Today that second run is silent.

I keep the reaction to a log entry. `register_export_commands` returns void and the start-up code calls it as a plain statement, so returning the refusal would change a declaration that others rely on. Throwing would be possible without that, but it would stop the whole program because one export command is unavailable, which is a worse result for the user than a missing export. I choose the error level and not a warning because nothing a user does can cause a refusal: the names are constants in the code, so it is always a programming mistake. The two calls need the same handling, so one small helper makes the call and reports the result, and a second one turns the `Refusal` into text.

The text function is a switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth reason is ever added. A return after the switch still gives such a value a generic text. The wording for `wrong_kind` can be specific, since these calls only ever register asynchronous bodies: the refusal means the table does not list the command as asynchronous. The two registrations stay independent, so a refusal of the first does not prevent the second from being tried, and the order in which they are made does not change.

A successful registration logs nothing, so a normal start-up stays as quiet as before. A test can pin this down with a log capture and a fresh `Bodies`: the first call to `register_export_commands` leaves no error, and a second call on the same object leaves exactly two, naming "choose_export_folder" and then "export_to_folder". The other two reasons depend on the command table disagreeing with the constants here, so a test through this function cannot easily reach them.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrun::commands";
+
+// Why an asynchronous body was not taken, for the log.
+std::string_view refusal_text(run::Bodies::Refusal refusal) {
+  switch (refusal) {
+    case run::Bodies::Refusal::unknown_command: return "нет такой команды в таблице";
+    case run::Bodies::Refusal::wrong_kind: return "команда в таблице не асинхронная";
+    case run::Bodies::Refusal::already_registered: return "обработчик уже зарегистрирован";
+  }
+  return "неизвестная причина";
+}
+
+// Only a mistake in the program can cause a refusal, never the user. It is logged as an error and
+// the start goes on: the rest of the program works without this command.
+void register_or_report(run::Bodies& bodies, std::string_view command, run::AsyncBody body) {
+  const auto registered = bodies.register_async(command, std::move(body));
+  if (registered) return;
+  ks_core::log::error(kTarget, "команда не зарегистрирована",
+                      {{"command", command}, {"error", refusal_text(registered.error())}});
+}
 
 ks_runtime::Task<run::Answer> choose_export_folder(run::Call call) {
   auto* services = hooked().services;
@@ -69,8 +88,9 @@
 }  // namespace
 
 void register_export_commands(run::Bodies& bodies) {
-  (void)bodies.register_async("choose_export_folder", choose_export_folder);
-  (void)bodies.register_async("export_to_folder", export_to_folder);
+  // Each is tried on its own: a refusal of the first does not keep the second out.
+  register_or_report(bodies, "choose_export_folder", choose_export_folder);
+  register_or_report(bodies, "export_to_folder", export_to_folder);
 }
 
 }  // namespace kestrun::commands
